In SMS mode, a text that goes over the limit turns the counter red and cannot be sent, but the field does not show what has to go. The user must guess where to cut. A single typographic quote that shrinks every segment is especially hard to find. While the text is over the limit, tint red in the field the part whose removal makes it sendable: either the end of the text or, if that is shorter, just the characters outside the GSM alphabet. The tint follows each change, covers a draft present at opening, and disappears once the text fits.

In SMS mode, updateSmsCount() asks the service whether the text is over the limit. It passes the unit count, the segment count and that answer to m_smsLabel, then switches the Enter key off through setSendOnEnterKey(!over). The opening comment of the code adds the send button to what is kept in step. All of this tells the user that the text is too long, and nothing says which part of it is too long.

The limit is hard to judge by eye. The service counts 153 units per segment for a long text in the GSM alphabet and 67 for any other long text, and more than six segments is over the limit. The boundary is therefore 918 units in the first case and 402 in the second. One character outside the alphabet moves the whole text from the first case to the second.

Take 1000 plain Latin letters. Under the present lines the label receives 1000 units, seven segments and an exceeded limit, and Enter stops sending. The user has to delete and watch the number. With the new lines the label receives the same values, and positions 918 to 1000 also get a red background, so the 82 letters to remove are visible at once.

Now take 500 characters, all in the GSM alphabet except one typographic quote at position 10. The whole text is counted in UTF-16 units, which gives eight segments, so it is refused. Marking the end would colour 98 characters, although replacing or deleting one quote brings the text down to four segments. This is the case where the counter helps least, so the marks have to handle it.

I therefore want one rule that covers both cases: removing what is marked makes the text fit. There are two candidates, the end of the text beyond the longest beginning that fits, and the set of characters outside the GSM alphabet. excessStretches() picks the second only when it is strictly shorter and the remaining text really is within the limit. Otherwise it marks the end.

Comparing the lengths also avoids a fixed threshold for how many foreign characters count as a few. In 500 Cyrillic letters every letter is outside the alphabet, and colouring all of them would tell the user nothing. There the end is 98 units against 500, so only the last 98 letters are marked. A plain text with a few stray symbols goes the other way without any special handling.

To find the end, I could repeat the 918 and 402 boundaries here, but then this code would hold a second copy of the counting rules. I prefer to ask isSmsLimitExceeded() about beginnings of the text and halve the range. That is valid because a longer beginning never fits when a shorter one does not. Even the switch from GSM counting to UTF-16 counting only makes the limit stricter. The halving is also cheap, since the beginnings tested shrink quickly when the text is far too long.

The raw result of that search can fall inside a surrogate pair or between a letter and its combining accent. With 401 Cyrillic letters followed by one emoji, 402 units fit, which is half of the emoji. QTextBoundaryFinder moves the position back to 401, so the whole emoji is marked. The shorter beginning still fits, so the rule holds. The scan for foreign characters walks the same grapheme boundaries for the same reason.

For drawing, I use the extra selections of QPlainTextEdit, which ChatInputField inherits. Writing a character format into the document would be worse. The document can belong to the screen, and a format change would emit contentsChanged again, which is the signal that runs this function. Extra selections belong to the widget, so the text, its undo history and the signal are left alone.

The selections need document positions, while the service works on a plain string. For this field the two agree: toPlainText() gives one UTF-16 unit per document position, with a line break for each new block. I build the cursors on field->document(), since extra selections must refer to the document the widget displays. That is probably always the same object as the screen's, because the toolbar is given it at construction.

Clearing needs no separate path. updateSmsCount() always calls markStretches(), and it passes an empty list while the text is within the limit. Sending empties the field, which is again a change of the document, so the marks go away then too. The side effect is that in SMS mode the view now owns the field's extra selections. Nothing else probably uses them, but that should be checked inside ChatInputField.

The call sits right after the Enter key is switched, so the marks and the refusal come from the same value of over and cannot disagree. The direct call in the constructor matters as well. A document that already holds too long a text gets its marks at opening, without waiting for the first keystroke. I extend the comment there to say so, and the opening comment also names the marks. Outside SMS mode the function returns at its first check, so the ordinary messenger chat gets no marks.

I add no new phrase for the user. A tooltip explaining the colour would need an entry in every translation table, and the red counter already gives the reason. The tint uses errorRed from the chat's own palette at a quarter of its strength, so the letters stay readable on it. A background also shows up on spaces, which an underline or a text colour would make harder to notice.

A test should read extraSelections() from the field of an SMS view. For 1000 Latin letters it expects one selection from 918 to 1000, and for 918 letters none. For the text with one quote it expects exactly that quote, and for 500 Cyrillic letters the range from 402 to 500. The emoji case pins the start at 401. A last check should delete each marked range, then expect isOverLimit() to be false and the selections to be empty.

@@ -2,9 +2,9 @@
  * Assembles the chat surface around a Velchat and wires the screen's callbacks and text document
  * into it. The constructor turns Args into option structs first, because the Velchat receives them
  * on construction. In SMS mode each change of the shared document runs updateSmsCount(), which
- * keeps the counter, the send button and the Enter key in step. Outside SMS mode there is no
- * counter service, and the emoji button toggles a panel that is created on first use and then
- * kept.
+ * keeps the counter, the send button and the Enter key in step, and marks in the field what has to
+ * go while the text is over the limit. Outside SMS mode there is no counter service, and the emoji
+ * button toggles a panel that is created on first use and then kept.
  */
 #include "chat/chat_view.h"
 
@@ -16,7 +16,12 @@
 #include "ui/painting/app_colors.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace telvana::chat
@@ -28,6 +33,101 @@
 constexpr QMargins barPadding { 10, 8, 2, 8 };
 // Top padding while an SMS text is present, in place of the 8 in barPadding.
 constexpr int smsFloatingTop = 18;
+// Strength of the red behind the part of an SMS text that has to go.
+constexpr double excessMarkOpacity = 0.25;
+
+// A part of the message text: [start, end) in UTF-16 units, which are also document positions.
+struct TextStretch {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The length of the longest beginning of an over-limit text that can still be sent. Halving the
+// range is valid because a beginning never fits when a shorter one does not: more text only adds
+// units, and a character outside the GSM alphabet only makes the count stricter.
+int fittingLength(const SMSCountService &service, const QString &text)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (service.isSmsLimitExceeded(text.left(middle)))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // Never cut through an emoji or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The whole characters outside the GSM alphabet, neighbours joined into one stretch.
+QList<TextStretch> nonGsmStretches(const SMSCountService &service, const QString &text)
+{
+    QList<TextStretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        if (!service.isGsmCompatible(text.mid(start, end - start))) {
+            if (!stretches.isEmpty() && stretches.last().end == start)
+                stretches.last().end = end;
+            else
+                stretches.append(TextStretch { start, end });
+        }
+        start = end;
+    }
+    return stretches;
+}
+
+// What to remove from an over-limit text so that it can be sent: its end, or only the characters
+// outside the GSM alphabet when they are shorter than that end and the text fits without them.
+QList<TextStretch> excessStretches(const SMSCountService &service, const QString &text)
+{
+    const TextStretch tail { fittingLength(service, text), int(text.size()) };
+    if (service.isGsmCompatible(text))
+        return { tail };
+
+    const QList<TextStretch> nonGsm = nonGsmStretches(service, text);
+    QString rest;
+    int nonGsmLength = 0;
+    int from = 0;
+    for (const TextStretch &stretch : nonGsm) {
+        rest += text.mid(from, stretch.start - from);
+        nonGsmLength += stretch.length();
+        from = stretch.end;
+    }
+    rest += text.mid(from);
+
+    if (nonGsmLength < tail.length() && !service.isSmsLimitExceeded(rest))
+        return nonGsm;
+    return { tail };
+}
+
+// Tints the stretches in the field and drops the earlier marks; an empty list only drops them.
+// Extra selections belong to the widget, so the document does not change and does not signal.
+void markStretches(QPlainTextEdit *field, const QList<TextStretch> &stretches)
+{
+    QColor tint = QColor::fromRgba(errorRed);
+    tint.setAlphaF(excessMarkOpacity);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextStretch &stretch : stretches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field->document());
+        selection.cursor.setPosition(stretch.start);
+        selection.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        selection.format = format;
+        selections.append(selection);
+    }
+    field->setExtraSelections(selections);
+}
 } // namespace
 
 // Static, so it depends only on its arguments. A bubble counts as the user's own when the
@@ -133,7 +233,7 @@
     labelFont.setPixelSize(15);
     // The service, the label and m_chat must all exist before updateSmsCount() runs. The direct
     // call covers a document that already holds text, since contentsChanged only reports later
-    // edits.
+    // edits; a draft that is over the limit thus opens with its marks.
     if (m_args.isSms) {
         m_smsCountService = std::make_unique<SMSCountService>();
         m_smsLabel = new SmsInputLabel;
@@ -174,6 +274,8 @@
         && m_smsCountService->isSmsLimitExceeded(m_args.inputController->toPlainText());
 }
 
+// Everything here follows from one reading of the text, so the counter, the marks in the field and
+// the refusal to send always agree.
 void ChatView::updateSmsCount()
 {
     if (!m_smsCountService || !m_args.inputController)
@@ -183,6 +285,8 @@
     m_smsLabel->set(m_smsCountService->textCount(text), m_smsCountService->smsCount(text), over);
     InputToolbar *toolbar = m_chat->inputToolbar();
     toolbar->setSendOnEnterKey(!over);
+    // Called within the limit too, with nothing to mark, so that earlier marks disappear.
+    markStretches(toolbar->field(), over ? excessStretches(*m_smsCountService, text) : QList<TextStretch>());
     // Starts from the constant on each call, so the top returns from 18 to 8 when the text is
     // emptied.
     QMargins padding = barPadding;
